When a job in the progress and result tests fails or is cancelled, the test output explains it poorly. A followed job that failed goes on being polled and fails check after check. A refused start shows only a negative number. The four-job test can wait forever if one job ends early while the others are held. I want these tests to stop following a job once its progress reports failure or cancellation, to end that wait, and to say which job went wrong, in what state and with what error, so a broken join can be diagnosed from the output.

The follower is written for jobs that are meant to succeed, and it says so in its comment: failed and cancelled are not accepted. What it does about such a state, though, is a single `EXPECT_TRUE` with the progress text attached. That check is non-fatal, so the poll carries on into the comparisons after it. The progress text holds a state number and counters but no error, so the first thing a reader sees is that state 5 is not wanted, and not why the job ended there.

The round loop of the four-job test makes this worse. It polls a job again whenever `job.last().state != JOB_DONE`, and a failed job satisfies that condition in every round. The value `poll_once` returns probably looks only at `JOB_DONE` as well, so a job that fails keeps its own loop turning until some limit is reached. Each pass adds the same failures again, and the one useful sentence, the job's own error, gets buried.

A second problem sits in the wait for the held workers. The loop goes on while `paused_workers()` is below `MAX_SESSIONS` and `all_final()` is false, and `all_final` demands that every job has ended. Suppose three workers stop at their 100th packet and the fourth job fails before reaching it. The paused count stays at 3 and three jobs are still running, so both conditions hold forever. The release comes only after this wait, so nothing can break the deadlock. `all_final` also leaves out `JOB_CANCELLED`, which is a final state like the others.

The assertions around starting a job are terse in the same way. If `kestrin_start` returns -3, `ASSERT_EQ(id, 0)` prints -3 against 0 and the reader has to look up the constant. If `wait_paused` returns false, the assertion says only that it was false, although the job has by then reached a final state whose result may well explain it.

I start with a few small text helpers. `state_name` turns the number into a word, `describe_job` joins the id, that word and the current `kestrin_result` text, and `describe_start` names a refusal or, for an id, describes the job behind it. That last case matters because `kestrin_start` can return the id of a job that has already failed, with the reason as its error. Using the result text whole avoids parsing it just to build a message, and it also works for an id that holds no job.

In `poll_once` the new branch comes before the state check. When `ended_badly` holds, the poll records its figures in `last_`, adds one failure with `describe_job(id_)` and returns false. I considered making the state check fatal instead, but `poll_once` returns a bool, and the `ASSERT` macros only work in functions returning void. Stopping early costs no useful information: the test has already failed, and the comparisons that follow would only judge figures of a job that will not finish. The `EXPECT_TRUE` stays as it is, so a state that is none of the known ones is still rejected.

Storing `now` in `last_` before returning is essential. The round loop decides from `last().state`, so if the previous poll's running state stayed there, the job would be polled again and reported again. With the state stored, the loop can ask `is_final_state(job.last().state)` and skip done, failed and cancelled jobs alike. The other jobs are still polled to their end, so one failure does not hide how the rest fared.

Take a record in slot 0 with state running, 400 of 2000 ms copied, and the error text "cannot read in1.mp4". Its first poll is an ordinary one and returns true. Once its state becomes failed, the present lines complain that state 5 is not among the three accepted and print a progress text without the error, then go on comparing. With the new branch the second poll gives a single failure that contains "job 0 (failed)" and the error text, and returns false.

One narrow case remains different. The progress is read before the result, so a job can fail between the two calls of one poll. Progress then says running while the result already carries "error" in place of most of its usual keys, and the comparison with `RESULT_KEYS` breaks in that poll. I leave it, because the next poll sees the failed state and ends the following with the full account. The comment above `RESULT_KEYS` currently says that any followed job that fails breaks that comparison, which will no longer be true, so it has to describe just this case.

`expect_finished_well` needs a matching adjustment. Unless a fatal failure has already ended the four-job test, it is called after the loops whatever their outcome, and it goes on to read the last result. If the very first poll finds a failed job, no result has been kept at all, and reading values from an empty JSON document would throw. Making the state comparison fatal leaves the function there, which is right, because percent, packets and file size mean nothing for a job that is not done. Its message names the state in words.

For the wait I replace the all-or-nothing test with a count. `ended_jobs` counts jobs in a final state, and the loop runs while that count plus `paused_workers()` is below `MAX_SESSIONS`. A stopped worker cannot end before the release, so no job is counted on both sides. With three held and one failed, the sum is 3 + 1 = 4 and the wait ends; with all four held it is 4 + 0 and the test goes on as before.

I could also leave that wait as soon as any single job ends, since four paused workers are then out of reach. Waiting until every job has either stopped or ended costs little more and gives a better report, because several jobs often fail for the same reason. The assertion that follows still requires exactly `MAX_SESSIONS` paused workers, so nothing is loosened, and on failure it now prints `describe_all_jobs()`, one line per slot.

The follower's own behaviour should be pinned down, and records filled by hand make that possible without a worker or a fault. One test polls a running record, turns its state to failed and expects exactly one non-fatal failure that contains the error, a false return and `running()` false. Another does the same for a cancelled record in slot 1 and looks for "job 1 (cancelled)". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this well, since it rejects any count other than one and so also guards against the flood of follow-up failures coming back.

For jobs that succeed, the new lines should change nothing: the streamed messages are only built when an assertion fails, and the new branch is never entered. `describe_job` does call `kestrin_result`, which rewrites that job's result buffer, but in the follower this happens before the poll has fetched its own result text, so no pointer still in use is disturbed. Nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include "reliability/fault_hooks.h"
 
 #include "kestrin.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <chrono>
@@ -184,10 +186,66 @@
     int64_t packets = 0;
 };
 
+// A state in words, for failure messages: the reports and kestrin_status give only its number.
+std::string state_name(int32_t state) {
+    switch (state) {
+    case JOB_PENDING:
+        return "pending";
+    case JOB_RUNNING:
+        return "running";
+    case JOB_DONE:
+        return "done";
+    case JOB_CANCELLED:
+        return "cancelled";
+    case JOB_FAILED:
+        return "failed";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+bool ended_badly(int32_t state) {
+    return is_final_state(state) && state != JOB_DONE;
+}
+
+// One job for a failure message: its id, its state and its result text, which holds the error of a
+// failed job. It rewrites the slot's result buffer, as any call of kestrin_result does.
+std::string describe_job(int32_t id) {
+    return "job " + std::to_string(id) + " (" + state_name(kestrin_status(id)) +
+           "): " + kestrin_result(id);
+}
+
+// Every slot on a line of its own, for a check that concerns all jobs together.
+std::string describe_all_jobs() {
+    std::string text;
+    for (int32_t id = 0; id < MAX_SESSIONS; ++id)
+        text += describe_job(id) + "\n";
+    return text;
+}
+
+// What kestrin_start returned. An id is described as a job, because it may name one that has
+// already failed.
+std::string describe_start(int32_t returned) {
+    switch (returned) {
+    case KESTRIN_BAD_ARGS:
+        return "kestrin_start refused the list or the output (KESTRIN_BAD_ARGS)";
+    case KESTRIN_NO_SLOT:
+        return "kestrin_start found no free slot (KESTRIN_NO_SLOT)";
+    case KESTRIN_UNREADABLE:
+        return "kestrin_start could not read an input (KESTRIN_UNREADABLE)";
+    case KESTRIN_NO_THREAD:
+        return "kestrin_start could not start the worker (KESTRIN_NO_THREAD)";
+    case KESTRIN_INCOMPATIBLE:
+        return "kestrin_start found inputs that cannot be joined (KESTRIN_INCOMPATIBLE)";
+    default:
+        return describe_job(returned);
+    }
+}
+
 const std::set<std::string> PROGRESS_KEYS{"state",        "percent",  "current_file", "total_files",
                                           "processed_ms", "total_ms", "packets"};
 // The keys for a job that has not failed. A failed job's result carries "error" instead of most of
-// these, so a followed job that fails breaks this comparison too.
+// these, so a job that fails between the two calls of one poll breaks this comparison.
 const std::set<std::string> RESULT_KEYS{"state",           "ok",           "out_path",
                                         "out_size_bytes",  "files_merged", "duration_ms",
                                         "packets_written", "elapsed_ms"};
@@ -227,7 +285,14 @@
         now.packets = progress.value("packets", int64_t{-1});
         EXPECT_EQ(progress.value("total_files", 0), files_);
         EXPECT_EQ(progress.value("total_ms", int64_t{0}), total_ms_);
-        // Failed and cancelled are not accepted, so the follower suits only jobs meant to succeed.
+        // The follower suits only jobs meant to succeed. One that failed or was cancelled is
+        // reported once, with its own error, and the figures of this poll are kept so that the
+        // caller sees it has ended.
+        if (ended_badly(now.state)) {
+            last_ = now;
+            ADD_FAILURE() << "a job meant to succeed did not: " << describe_job(id_);
+            return false;
+        }
         // The three accepted states have rising values, 0, 2 and 3, which is what lets the next
         // check treat state as a figure that never goes back.
         EXPECT_TRUE(now.state == JOB_PENDING || now.state == JOB_RUNNING || now.state == JOB_DONE)
@@ -305,11 +370,46 @@
     int unfinished_polls_ = 0;
 };
 
-// Call this once poll_once has seen the job done; before that the last figures are not final and
-// the equalities below need not hold.
+// The follower held against records filled by hand, to see what it reports of a job that ends
+// badly. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so any follow-up failure from the
+// same poll would show.
+class JobFollower : public job_test<> {};
+
+TEST_F(JobFollower, StopsAtAFailedJobAndReportsItsError) {
+    // The error is already in the record while it runs; the result shows it only once the state
+    // says failed.
+    fill_record(0, failed(image(JOB_RUNNING, 2, "out.mkv", 1, 400, 2000, 9),
+                          "cannot read in1.mp4"));
+    job_follower job(0, 2, 2000, "out.mkv");
+    EXPECT_TRUE(job.poll_once());
+    EXPECT_TRUE(job.running());
+
+    g_sessions[0].state.store(JOB_FAILED);
+    bool unfinished = true;
+    EXPECT_NONFATAL_FAILURE(unfinished = job.poll_once(), "cannot read in1.mp4");
+    EXPECT_FALSE(unfinished);
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(job.last().state, JOB_FAILED);
+    EXPECT_EQ(job.unfinished_polls(), 1);
+}
+
+TEST_F(JobFollower, StopsAtACancelledJobAndNamesIt) {
+    fill_record(1, image(JOB_CANCELLED, 2, "out.mkv", 1, 400, 2000, 9));
+    job_follower job(1, 2, 2000, "out.mkv");
+    bool unfinished = true;
+    EXPECT_NONFATAL_FAILURE(unfinished = job.poll_once(), "job 1 (cancelled)");
+    EXPECT_FALSE(unfinished);
+    EXPECT_EQ(job.last().state, JOB_CANCELLED);
+}
+
+// Call this once poll_once has returned false; before that the last figures are not final and the
+// equalities below need not hold.
 void expect_finished_well(const job_follower &job, const std::string &out) {
     EXPECT_GT(job.unfinished_polls(), 0);
-    EXPECT_EQ(job.last().state, JOB_DONE);
+    // Fatal, because a job that is not done has no final figures, and perhaps no kept result, for
+    // the checks below to read.
+    ASSERT_EQ(job.last().state, JOB_DONE)
+        << "the last poll found the job " << state_name(job.last().state);
     EXPECT_EQ(job.last().percent, 100.0);
     const nlohmann::json &result = job.last_result();
     EXPECT_EQ(result.value("ok", false), true);
@@ -334,11 +434,12 @@
     // the pause was set.
     hooks::pause_at(hooks::step::write_frame, 200);
     const int32_t id = kestrin_start(path_list(copies(clip_path, files)).c_str(), out.c_str());
-    ASSERT_EQ(id, 0);
+    ASSERT_EQ(id, 0) << describe_start(id);
     job_follower job(id, files, files * probed_duration_ms(clip_path), out);
     // Polling starts only once the worker stands at the pause. Earlier polls might find the job
     // still pending with no packets, and the two checks after the loop would fail.
-    ASSERT_TRUE(hooks::wait_paused(&g_sessions[id]));
+    ASSERT_TRUE(hooks::wait_paused(&g_sessions[id]))
+        << "ended before its 200th frame: " << describe_job(id);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(job.poll_once());
     EXPECT_TRUE(job.running());
@@ -366,24 +467,28 @@
     std::vector<job_follower> jobs;
     for (int32_t id = 0; id < MAX_SESSIONS; ++id) {
         // Expects ids 0, 1, 2 and 3 in turn, which lets id index both outs and jobs from here on.
-        ASSERT_EQ(kestrin_start(list.c_str(), outs[id].c_str()), id);
+        const int32_t started = kestrin_start(list.c_str(), outs[id].c_str());
+        ASSERT_EQ(started, id) << describe_start(started);
         jobs.emplace_back(id, files, total_ms, outs[id]);
         jobs.back().poll_once();
     }
     // The hold is not lifted until further down, so the earlier jobs still fill the table and one
     // more start has no slot to take.
     EXPECT_EQ(kestrin_start(list.c_str(), scratch("fifth.mkv").c_str()), KESTRIN_NO_SLOT);
-    // Gives the wait below a second way out: if the jobs have all ended without stopping at the
-    // step, it stops waiting and the assertion on paused workers reports it.
-    auto all_final = [] {
+    // Gives the wait below a second way out: a job that ended without stopping at the step is
+    // counted here. A stopped job cannot end while it is held, so none is counted twice, and the
+    // wait is over once each job has either stopped or ended, even if only one of them failed.
+    auto ended_jobs = [] {
+        int ended = 0;
         for (int32_t id = 0; id < MAX_SESSIONS; ++id)
-            if (kestrin_status(id) != JOB_DONE && kestrin_status(id) != JOB_FAILED)
-                return false;
-        return true;
+            ended += is_final_state(kestrin_status(id));
+        return ended;
     };
-    while (hooks::paused_workers() < MAX_SESSIONS && !all_final())
+    while (hooks::paused_workers() + ended_jobs() < MAX_SESSIONS)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(hooks::paused_workers(), MAX_SESSIONS);
+    ASSERT_EQ(hooks::paused_workers(), MAX_SESSIONS)
+        << "a job ended before its 100th packet:\n"
+        << describe_all_jobs();
     for (job_follower &job : jobs) {
         ASSERT_TRUE(job.poll_once());
         EXPECT_TRUE(job.running());
@@ -397,10 +502,10 @@
         unfinished = false;
         int running = 0;
         for (job_follower &job : jobs) {
-            // A job seen done is not polled again, so its last figures stay as they were. The |=
-            // does not short-circuit, so one unfinished job does not keep the others from being
-            // polled in the same round.
-            if (job.last().state != JOB_DONE)
+            // A job seen in a final state is not polled again, so its last figures stay as they
+            // were and a bad end is reported once. The |= does not short-circuit, so one
+            // unfinished job does not keep the others from being polled in the same round.
+            if (!is_final_state(job.last().state))
                 unfinished |= job.poll_once();
             running += job.running();
         }
